Several tests for measure and system labels state a general rule but check it for only one or a few examples. A regression could break the remaining cases unnoticed. Please cover:

- copied ranges for all nine pairings of hand-set and styled bracket types
- preset play-count texts for several repeat counts
- the single undo step when switching to custom text
- an unchanged edit of a play count that has a bar line
- miscased instrument name kinds, rejected from both valid kinds
- name sizing when either staff is the largest, and after the system flag is cleared

Existing checks must keep their strength, and program behaviour must not change.

These tests carry titles that read like general rules, but some of the bodies check a single example. That makes the suite weaker than it looks, because code that happens to be right for the one example passes while the rule is broken elsewhere. I want the bodies to cover what the titles claim, using only values and calls whose results already follow from the tests. Nothing in the program itself has to change.

The bracket copy is the clearest case. The present block sets type 2 by hand under style 1, clones the range and expects 1 with the flag STYLED. A clone that turned every hand-set "no brackets" into parentheses would pass that block just as well as one that really reads the style. The rule is that the copy takes the style's value, so both the styled type and the hand-set type have to vary.

Three styled types times three hand-set types give nine pairings, which is small enough to run in full. Take hand-set 0 under style 2. The present block never builds that pairing, while the new loop expects the copy to have type 2. The old pairing, hand-set 2 under style 1, is still one of the nine and still expects 1 and STYLED, so no check is lost.

I also store a text in each copy and compare the result. A correct number in `bracketType()` matters because it decides which brackets surround the stored text. For style 0 the copy must store "[3–7]", for style 1 "(3–7)" and for style 2 the bare "3–7". In the same loop I check that the source range keeps its hand-set type and its UNSTYLED flag, since cloning should not alter the object it copies from.

For play counts, the switch to custom is checked with a repeat count of 3, which yields "Play 3 times". A separate test with counts 2, 3 and 12 shows that the number is really substituted. The value 2 is worth including because a measure starts with that repeat count, and 12 has two digits. I give measure 1 a count of 7, so a text that looked at the wrong measure would show "Play 7 times" and fail.

I keep that table apart from the undo test on purpose. Looping inside the undo test would mean destroying a play-count text while undone commands may still refer to it, and then starting another command. The default text needs no command at all, so a loop that builds a fresh text for each count avoids that question. It also checks that asking for the default leaves the setting at AUTO and the custom text empty.

The undo test says that the setting and the text change in the same step. After one undo it sees AUTO and an empty custom text, which is good evidence but does not show that the stack is exhausted. If the switch left a second, earlier command behind, those two expectations could still hold. Expecting `canUndo()` to be false after the single undo closes that gap, because a fresh score starts with nothing to undo.

The edit test covers the case where commands were left during the edit: the setting becomes CUSTOM and the custom text becomes "x3". Its counterpart, a text that sits beside a real bar line and is not changed, is missing. That is the situation where a wrong switch to CUSTOM would do harm, because merely opening and closing the editor would freeze the automatic text. The new test expects AUTO on both the text and the bar line, an empty custom text and an empty undo stack.

Both edit tests need the same bar line and text on the same segment, so I move that setup into the fixture. It returns both pointers, because the tests read the setting through the bar line as well as through the text. I assert first that `barline()` on the text returns the bar line that was added. Without that precondition, the unchanged edit could pass for the trivial reason that the text never reached a bar line.

In the edit that leaves commands, I add an intermediate text "x30" before "x3" within the same macro. The present lines make one text change, so an implementation that remembered the first change of the edit would pass. With the two changes, such an implementation would give "x30", while the expected custom text is still "x3". I keep one macro rather than opening two, because how several commands are combined when an edit ends is a different question.

For instrument names, the present lines try the spelling "Long" while the type is SHORT. That leaves open whether "Short" is rejected, and whether a rejection keeps a long name long instead of resetting it to short. The new loops try "Long", "Short" and "LONG" from both valid kinds, and check the type, the text style and the type name after each attempt. The rejected spellings differ from the valid ones only in case, which is exactly what the rule is about.

Each rejection gets its own log recorder. With one recorder across both kinds, the line for "Long" written during the short round would probably still be there in the long round, and the log check would then prove nothing. The message is stored next to the spelling in the table as a plain string, so a failure trace names the spelling directly. The existing SHORT expectation survives as a comparison that must be true for the short kind and false for the long one.

Sizing is currently checked with staff 1 magnified by 1.5 and the name on track 0. Code that always took the last staff would pass. With magnifications 1.5 and 1.0, and assuming staff 0 then has 1.5 times the default spatium and `mag()` is 1, a 10-point fragment must come out at 15 points, while last-staff code would give 10. The third case, 1.25 and 1.5, makes both staves larger than normal. I also place the name on each staff in turn by stepping four tracks at a time up to `ntracks()`, which counts four tracks per staff.

I leave out magnifications below 1 for both staves, because whether the style's spatium acts as a lower bound still has to be checked, and I do not want to guess it in an expectation. The system-flag check stays after the loop, and I extend it by clearing the flag again. At that point the larger of the two staff spatiums must come back, which shows that the fallback depends on the current flag and is not a one-way switch.

@@ -4,7 +4,8 @@
  * fresh score from the fixture, with one part of two staves and two measures. It creates the item
  * by hand and checks its stored text, its style-driven defaults and property flags, its undo
  * behaviour or its font sizing. The play-count tests go through the score's command and undo
- * stack, so their changes must sit inside startCmd/endCmd or a macro.
+ * stack, so their changes must sit inside startCmd/endCmd or a macro. Where a rule spans several
+ * style values, staves or spellings, the test loops over them and names the case in a SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
         t->setTrack(0);
         return t;
     }
+
+    struct AddedPlayCount {
+        BarLine* barLine;
+        PlayCountText* text;
+    };
+
+    // Adds a bar line and a play-count text reading "x2" to the end-bar-line segment of measure 0,
+    // both on track 0. Unlike in playCount, both are added, so the text can reach the bar line, and
+    // the segment owns them.
+    AddedPlayCount addPlayCountAtBarLine()
+    {
+        Segment* s = measure(0)->getSegmentR(SegmentType::EndBarLine, Fraction(4, 4));
+        BarLine* bl = Factory::createBarLine(s);
+        bl->setTrack(0);
+        s->add(bl);
+        PlayCountText* t = Factory::createPlayCountText(s);
+        t->setTrack(0);
+        s->add(t);
+        t->setXmlText(u"x2");
+        return { bl, t };
+    }
 };
 }
 
@@ -97,15 +119,25 @@
     EXPECT_EQ(styledCopy->bracketType(), 1);
     EXPECT_FALSE(styledCopy->isEditable());
 
-    // A hand-set "no brackets" under a parenthesis style comes out as parentheses.
-    std::unique_ptr<MMRestRange> bare(range());
-    bare->setProperty(Pid::MMREST_RANGE_BRACKET_TYPE, PropertyValue(2));
-    bare->setPropertyFlags(Pid::MMREST_RANGE_BRACKET_TYPE, PropertyFlags::UNSTYLED);
-    std::unique_ptr<MMRestRange> bareCopy(bare->clone());
-    // The hand-set 2 is discarded even though it differs from the style. The copy takes the
-    // style's current value 1 and its flag returns to STYLED.
-    EXPECT_EQ(bareCopy->bracketType(), 1);
-    EXPECT_EQ(bareCopy->propertyFlags(Pid::MMREST_RANGE_BRACKET_TYPE), PropertyFlags::STYLED);
+    // Whatever the hand-set type is, the copy takes the style's current type, its flag returns to
+    // STYLED, and a text stored in it gets the styled brackets. The source keeps its own type.
+    const char16_t* const storedByType[] = { u"[3–7]", u"(3–7)", u"3–7" };
+    for (int styledType = 0; styledType <= 2; ++styledType) {
+        score->style().set(Sid::mmRestRangeBracketType, PropertyValue(styledType));
+        for (int handSetType = 0; handSetType <= 2; ++handSetType) {
+            SCOPED_TRACE(::testing::Message() << "styled " << styledType << ", hand-set " << handSetType);
+            std::unique_ptr<MMRestRange> handSet(range());
+            handSet->setProperty(Pid::MMREST_RANGE_BRACKET_TYPE, PropertyValue(handSetType));
+            handSet->setPropertyFlags(Pid::MMREST_RANGE_BRACKET_TYPE, PropertyFlags::UNSTYLED);
+            std::unique_ptr<MMRestRange> handSetCopy(handSet->clone());
+            EXPECT_EQ(handSetCopy->bracketType(), styledType);
+            EXPECT_EQ(handSetCopy->propertyFlags(Pid::MMREST_RANGE_BRACKET_TYPE), PropertyFlags::STYLED);
+            handSetCopy->setXmlText(String(u"3–7"));
+            EXPECT_EQ(handSetCopy->xmlText(), String(storedByType[styledType]));
+            EXPECT_EQ(handSet->bracketType(), handSetType);
+            EXPECT_EQ(handSet->propertyFlags(Pid::MMREST_RANGE_BRACKET_TYPE), PropertyFlags::UNSTYLED);
+        }
+    }
 }
 
 TEST_F(MeasureNumberTextsTests, measure_numbers_below_the_system_count_as_below_the_bottom_staff)
@@ -119,6 +151,27 @@
     EXPECT_TRUE(mn->flag(ElementFlag::ON_STAFF));
 }
 
+TEST_F(MeasureNumberTextsTests, the_preset_text_names_the_repeat_count_of_its_own_measure)
+{
+    score->style().set(Sid::repeatPlayCountPreset, PropertyValue(RepeatPlayCountPreset::PLAY_N_TIMES));
+    // The other measure has a count of its own, which must not show up in the text.
+    measure(1)->setRepeatCount(7);
+    struct Case {
+        int repeatCount;
+        const char16_t* text;
+    };
+    const Case cases[] = { { 2, u"Play 2 times" }, { 3, u"Play 3 times" }, { 12, u"Play 12 times" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeatCount);
+        measure(0)->setRepeatCount(c.repeatCount);
+        std::unique_ptr<PlayCountText> t(playCount());
+        EXPECT_EQ(t->propertyDefault(Pid::PLAY_COUNT_CUSTOM_TEXT).value<String>(), String(c.text));
+        // Asking for the default does not make it the item's own text.
+        EXPECT_EQ(t->playCountTextSetting(), AutoCustomHide::AUTO);
+        EXPECT_TRUE(t->playCountCustomText().empty());
+    }
+}
+
 TEST_F(MeasureNumberTextsTests, switching_a_play_count_to_custom_fills_in_the_preset_in_the_same_step)
 {
     // The repeat count of 3 fills the PLAY_N_TIMES preset, which gives the default custom text
@@ -139,6 +192,8 @@
     score->undoStack()->undo(nullptr);
     EXPECT_EQ(t->playCountTextSetting(), AutoCustomHide::AUTO);
     EXPECT_TRUE(t->playCountCustomText().empty());
+    // The switch left exactly one command, so nothing remains to undo.
+    EXPECT_FALSE(score->undoStack()->canUndo());
 }
 
 TEST_F(MeasureNumberTextsTests, a_play_count_without_a_measure_counts_two_and_odd_settings_fall_back_to_auto)
@@ -166,20 +221,29 @@
     EXPECT_FALSE(score->undoStack()->canUndo());
 }
 
+TEST_F(MeasureNumberTextsTests, an_unchanged_edit_beside_a_bar_line_leaves_the_play_count_automatic)
+{
+    const AddedPlayCount added = addPlayCountAtBarLine();
+    // Precondition: the text reaches the bar line, so endEdit could change the setting.
+    ASSERT_EQ(added.text->barline(), added.barLine);
+
+    EditData ed;
+    added.text->startEdit(ed);
+    added.text->endEdit(ed);
+
+    EXPECT_EQ(added.text->playCountTextSetting(), AutoCustomHide::AUTO);
+    EXPECT_TRUE(added.text->playCountCustomText().empty());
+    EXPECT_EQ(added.barLine->getProperty(Pid::PLAY_COUNT_TEXT_SETTING).value<AutoCustomHide>(), AutoCustomHide::AUTO);
+    EXPECT_FALSE(score->undoStack()->canUndo());
+}
+
 TEST_F(MeasureNumberTextsTests, an_edit_that_left_commands_gives_the_bar_line_the_text_as_custom)
 {
-    // Unlike the playCount helper, both the bar line and the text are added to the segment, so the
-    // text can reach the bar line.
-    Segment* s = measure(0)->getSegmentR(SegmentType::EndBarLine, Fraction(4, 4));
-    BarLine* bl = Factory::createBarLine(s);
-    bl->setTrack(0);
-    s->add(bl);
-    PlayCountText* t = Factory::createPlayCountText(s);
-    t->setTrack(0);
-    s->add(t);
-    t->setXmlText(u"x2");
+    const AddedPlayCount added = addPlayCountAtBarLine();
+    PlayCountText* t = added.text;
+    ASSERT_EQ(t->barline(), added.barLine);
     // Precondition: the bar line's own setting is still AUTO before the edit.
-    ASSERT_EQ(bl->getProperty(Pid::PLAY_COUNT_TEXT_SETTING).value<AutoCustomHide>(), AutoCustomHide::AUTO);
+    ASSERT_EQ(added.barLine->getProperty(Pid::PLAY_COUNT_TEXT_SETTING).value<AutoCustomHide>(), AutoCustomHide::AUTO);
 
     EditData ed;
     t->startEdit(ed);
@@ -187,6 +251,8 @@
     // The macro leaves a command on the stack while the edit is open. That is what makes endEdit
     // switch the setting to CUSTOM and copy the edited text "x3" into the custom text.
     stack->beginMacro(score.get(), orva::TranslatableString());
+    // The text passes through "x30" first. Only the text at the end of the edit becomes custom.
+    t->undoChangeProperty(Pid::TEXT, PropertyValue(String(u"x30")));
     t->undoChangeProperty(Pid::TEXT, PropertyValue(String(u"x3")));
     stack->endMacro();
     t->endEdit(ed);
@@ -208,12 +274,35 @@
     EXPECT_EQ(name->textStyleType(), TextStyleType::INSTRUMENT_SHORT);
     EXPECT_EQ(name->instrumentNameTypeName(), String(u"short"));
 
-    tes::engraving::testing::DebugLogRecorder log;
-    // Matching is case-sensitive, so "Long" is rejected with a debug line and the previous SHORT
-    // type is kept.
-    name->setInstrumentNameType(String(u"Long"));
-    EXPECT_TRUE(log.contains("InstrumentName::setSubtype: unknown <Long>"));
-    EXPECT_EQ(name->instrumentNameType(), InstrumentNameType::SHORT);
+    struct Kind {
+        const char16_t* type;
+        TextStyleType style;
+    };
+    const Kind kinds[] = { { u"short", TextStyleType::INSTRUMENT_SHORT }, { u"long", TextStyleType::INSTRUMENT_LONG } };
+    struct Rejected {
+        const char16_t* type;
+        const char* message;
+    };
+    const Rejected rejected[] = { { u"Long", "InstrumentName::setSubtype: unknown <Long>" },
+                                  { u"Short", "InstrumentName::setSubtype: unknown <Short>" },
+                                  { u"LONG", "InstrumentName::setSubtype: unknown <LONG>" } };
+    // Matching is case-sensitive, so each miscased spelling is rejected with a debug line and the
+    // previous type is kept, whichever of the two it was.
+    for (const Kind& kind : kinds) {
+        name->setInstrumentNameType(String(kind.type));
+        const InstrumentNameType accepted = name->instrumentNameType();
+        EXPECT_EQ(accepted == InstrumentNameType::SHORT, kind.style == TextStyleType::INSTRUMENT_SHORT);
+        for (const Rejected& r : rejected) {
+            SCOPED_TRACE(r.message);
+            // A recorder per attempt, so that a line from the other kind's round cannot count.
+            tes::engraving::testing::DebugLogRecorder log;
+            name->setInstrumentNameType(String(r.type));
+            EXPECT_TRUE(log.contains(r.message));
+            EXPECT_EQ(name->instrumentNameType(), accepted);
+            EXPECT_EQ(name->textStyleType(), kind.style);
+            EXPECT_EQ(name->instrumentNameTypeName(), String(kind.type));
+        }
+    }
 
     // The call reports success, yet the name stays visible.
     EXPECT_TRUE(name->setProperty(Pid::VISIBLE, PropertyValue(false)));
@@ -238,26 +327,46 @@
 {
     System* sys = score->rootItem()->dummy()->system();
     std::unique_ptr<InstrumentName> name(new InstrumentName(sys));
-    name->setTrack(0);
-    // A user magnification of 1.5 on the staff type of staff 1 at tick 0 makes that staff's
-    // spatium the larger one.
-    score->staff(1)->staffType(Fraction(0, 1))->setUserMag(1.5);
-    const double largest = std::max(score->staff(0)->spatium(Fraction(0, 1)), score->staff(1)->spatium(Fraction(0, 1)));
-    EXPECT_GT(score->staff(1)->spatium(Fraction(0, 1)), score->staff(0)->spatium(Fraction(0, 1)));
-    EXPECT_DOUBLE_EQ(name->largestStaffSpatium(), largest);
-
-    // Its text is sized by that staff space too, not by the staff it is on.
-    name->setProperty(Pid::SIZE_IS_SPATIUM_DEPENDENT, PropertyValue(true));
-    TextFragment f(String(u"Vl."));
-    f.format.setFontSize(10.0);
-    // The size is 10 scaled by largest / defaultSpatium and by mag. For example, with largest 1.5
-    // times the default spatium and mag 1, a 10-point fragment comes out at 15 points.
-    EXPECT_DOUBLE_EQ(f.font(name.get()).pointSizeF(), 10.0 * largest / name->defaultSpatium() * name->mag());
+    const Fraction start(0, 1);
+    // User magnifications on the staff types of staves 0 and 1 at tick 0. Either staff can be the
+    // larger one.
+    struct Case {
+        double upperMag;
+        double lowerMag;
+    };
+    const Case cases[] = { { 1.0, 1.5 }, { 1.5, 1.0 }, { 1.25, 1.5 } };
+    double largest = 0.0;
+    for (const Case& c : cases) {
+        score->staff(0)->staffType(start)->setUserMag(c.upperMag);
+        score->staff(1)->staffType(start)->setUserMag(c.lowerMag);
+        const double upper = score->staff(0)->spatium(start);
+        const double lower = score->staff(1)->spatium(start);
+        EXPECT_EQ(lower > upper, c.lowerMag > c.upperMag);
+        largest = std::max(upper, lower);
+
+        // Four tracks per staff, so the name sits on each staff of the part in turn.
+        for (track_idx_t track = 0; track < score->ntracks(); track += 4) {
+            SCOPED_TRACE(::testing::Message() << c.upperMag << " over " << c.lowerMag << ", track " << track);
+            name->setTrack(track);
+            EXPECT_DOUBLE_EQ(name->largestStaffSpatium(), largest);
+
+            // Its text is sized by that staff space too, not by the staff it is on.
+            name->setProperty(Pid::SIZE_IS_SPATIUM_DEPENDENT, PropertyValue(true));
+            TextFragment f(String(u"Vl."));
+            f.format.setFontSize(10.0);
+            // The size is 10 scaled by largest / defaultSpatium and by mag. For example, with largest
+            // 1.5 times the default spatium and mag 1, a 10-point fragment comes out at 15 points.
+            EXPECT_DOUBLE_EQ(f.font(name.get()).pointSizeF(), 10.0 * largest / name->defaultSpatium() * name->mag());
+        }
+    }
 
     // As a system item the name no longer follows the part's staves and falls back to the style's
     // spatium.
     name->setSystemFlag(true);
     EXPECT_DOUBLE_EQ(name->largestStaffSpatium(), score->style().spatium());
+    // Once the flag is cleared, the name follows the part's staves again.
+    name->setSystemFlag(false);
+    EXPECT_DOUBLE_EQ(name->largestStaffSpatium(), largest);
 }
 
 TEST_F(MeasureNumberTextsTests, a_number_placed_as_a_system_item_is_visited_only_where_it_shows)
